When no cycle count fits, coherentFrequency's error only advises asking for fewer harmonics or taking more samples, so the user has to find a workable harmonic count by trial. The error should say how far up the harmonics can go at that sample count and span. When even the fundamental cannot fit, it should say so, because asking for fewer harmonics cannot help then.

Clearance::suits checks a cycle count one order at a time, starting with the fundamental. It returns false at the first tone that lands too close to DC, to Nyquist or to a lower tone. At that moment it knows how many tones were still apart, but the bool discards that number. When the search ends with cycles still 0, the message can therefore only repeat the harmonics that were asked for and give general advice.

Take 16 samples, harmonics 51 and a span of 1. Today the text is "no cycle count keeps H2..H51 apart in 16 samples: ask for fewer harmonics or take more samples". Three cycles put the fundamental on bin 3 and H2 on bin 6, both clear, while H3 folds to bin 7 and touches Nyquist's span. No other count does better, so the useful answer is H2, and the advice becomes "ask for fewer harmonics (up to H2) or take more samples". With 8 samples, harmonics 1 and a span of 1, today's text speaks of "H2..H1" and advises fewer harmonics, although harmonics 0 is refused as an argument. There the fundamental itself has no room, and the message should say that and suggest more samples or a narrower span. The narrower span is sound advice, because with a span of 0 a single cycle always clears DC and Nyquist from 4 samples up.

I let the existing check return the number of tones that lie apart, and define suits as that number being equal to harmonics_. The early exits stay where they are, so suits accepts the same counts as before. The alternative is to build a Clearance for each smaller harmonic count and repeat the search until one succeeds. That scans the same counts many times, whereas one pass that keeps the maximum gives the answer directly. The rule for what counts as apart also stays in a single place.

The pass only needs the odd counts below N. A count C and its mirror N - C fold every order to the same bins, and when N is odd, one of the two is odd, so no folding pattern is missed. The pass runs only when the call is about to fail, so successful calls do no extra work. A result of 1 means that only the fundamental fits, which needs its own wording because there is no H1 to name. A harmonic count taken from the message succeeds when the caller asks again with the same samples and span, since the count that reached it then passes suits.

The status stays OMRA_ERR_ANALYSIS_ARGUMENT and the exception type is unchanged, so callers that expect an AnalysisError still get one. Only the wording differs. Tests should pin the two examples above, plus 10 samples with a span of 1 and harmonics 5, where only the fundamental fits. They should also check that asking again with the harmonic count from the message succeeds, and that one more harmonic still throws.

@@ -24,23 +24,36 @@
     Clearance(uint64_t samples, unsigned harmonics, unsigned spanBins)
         : n_(samples), harmonics_(harmonics), span_(spanBins) {}
 
-    // Whether the count is odd, prime to N, and its tones lie apart: each on
-    // a bin beyond DC's span, short of Nyquist's, and with its span apart
-    // from every other tone's.
-    bool suits(uint64_t cycles) const {
+    // How many of the count's tones, from the fundamental up, lie apart: each
+    // on a bin beyond DC's span, short of Nyquist's, and with its span apart
+    // from every lower tone's. 0 for a count that is even or not prime to N.
+    unsigned tonesApart(uint64_t cycles) const {
         if (cycles < 1 || cycles % 2 == 0 || std::gcd(cycles, n_) != 1)
-            return false;
+            return 0;
         uint64_t bins[OMRA_ANALYSIS_MAX_HARMONICS + 1];
         for (unsigned order = 1; order <= harmonics_; ++order) {
             const uint64_t b = foldedBin((cycles % n_) * order, n_);
             if (b <= span_ || b + span_ >= n_ / 2 + (n_ % 2 == 0 ? 0 : 1))
-                return false;
+                return order - 1;
             for (unsigned j = 0; j + 1 < order; ++j)
                 if ((b > bins[j] ? b - bins[j] : bins[j] - b) <= 2 * uint64_t{span_})
-                    return false;
+                    return order - 1;
             bins[order - 1] = b;
         }
-        return true;
+        return harmonics_;
+    }
+
+    // Whether the count is odd, prime to N, and all its tones lie apart.
+    bool suits(uint64_t cycles) const { return tonesApart(cycles) == harmonics_; }
+
+    // The most tones any count keeps apart. C and N - C fold alike, and for an
+    // odd N one of the two is odd: the odd counts below N show every case.
+    unsigned mostTonesApart() const {
+        unsigned most = 0;
+        for (uint64_t cycles = 1; cycles < n_; cycles += 2)
+            if (const unsigned apart = tonesApart(cycles); apart > most)
+                most = apart;
+        return most;
     }
 
 private:
@@ -84,10 +97,19 @@
         else
             ++candidate;
     }
-    if (cycles == 0)
+    if (cycles == 0) {
+        const unsigned fit = clear.mostTonesApart();
+        if (fit == 0)
+            fail(OMRA_ERR_ANALYSIS_ARGUMENT,
+                 "no cycle count keeps the fundamental clear of DC and Nyquist in " +
+                     std::to_string(samples) + " samples: take more samples or a narrower span");
+        const std::string most =
+            fit == 1 ? std::string("the fundamental alone") : "up to H" + std::to_string(fit);
         fail(OMRA_ERR_ANALYSIS_ARGUMENT,
              "no cycle count keeps H2..H" + std::to_string(harmonics) + " apart in " +
-                 std::to_string(samples) + " samples: ask for fewer harmonics or take more samples");
+                 std::to_string(samples) + " samples: ask for fewer harmonics (" + most +
+                 ") or take more samples");
+    }
 
     CoherentFrequency c;
     c.cycles = cycles;
